On Windows a directory can be marked case-sensitive, so that "Readme" and "README" in it are two files. NamesFoldCase answers true for such a directory anyway, and GetLocationKey lowers every letter of the path. Two different names then look like one file, and two sibling directories that differ only in case get the same key.

Please make both calls respect the mark. A destination still to be made should answer as the nearest existing directory above it. Where the mark is absent or cannot be learnt, answers and keys stay as they are today. Learning the mark must not write anything.

NamesFoldCase on this back-end is a constant: it ignores both arguments and returns true. Its comment justifies that by saying Windows folds case in every directory of the file systems users move files to. That claim is no longer right, because NTFS lets a single directory carry a case-sensitive mark, and inside it two names that differ only in case are two files. The contract in platform.h says the answer is learnt from what the directory does, so a constant falls short of it.

GetLocationKey has the same assumption built in. It takes the real name, drops the "\\?\" prefix, and runs ToLowerAscii over every character. The contract for the key says that case is folded where names fold, but the code folds it everywhere. Inside a marked directory the result is one key for two different places.

Both answers matter to the logic. The set-up of the destination tree keeps NamesFoldCase of the destination root as destinationFolds, and it hands the keys of both roots to SameOrInside. A wrong true probably makes two distinct names count as a collision, and a wrongly shared key makes a sibling directory look like the source itself.

Take C:\Work marked case-sensitive, holding both Src and src. The system names them \\?\C:\Work\Src and \\?\C:\Work\src, and today both keys come out as c:\work\src. What I want is c:\work\Src for the first and c:\work\src for the second. "Work" is still lowered, because it stands in C:\, which is not marked.

The mark can be read through GetFileInformationByHandleEx, which is already in the call table and is already used here for the change time. The information class is number 23 and yields one word of flags, of which bit 0x1 is the mark. I write both as local constants, because headers set for an older Windows target may not declare the names. The only cost is a static_cast to the system's enum at the call.

The alternative the header describes is a probe: make a file of our own and look it up in the other case, or look up an existing name when writing is not allowed. Here the directory can simply be asked, which needs no write and also works for an empty directory in a list-only run. The mayWrite argument therefore stays unnamed. Another idea is to stop folding keys altogether, since the system returns names as they are stored. I reject it because it would change keys for ordinary directories and for the older route through GetFullPathNameW, which does not correct the case of what was typed.

Anything that prevents an answer has to mean "folds", because that is today's result. So the helper returns true when the directory could not be opened, when the system lacks the call, and when the query fails, as it should on a file system or a Windows version without the mark. Only a successful query with the bit set gives false. The helper also closes the handle it receives, which keeps both users of it short.

A destination may not exist yet, and the contract says it folds as the existing directory it is made in. I therefore try the path as given and climb only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as access denied, ends the search and leaves the answer at true, since a directory that exists but cannot be examined should not borrow its parent's answer.

Climbing needs an absolute path, because a bare relative name has no separator to cut at. RealName already makes a path absolute with GetFullPathNameW in its fallback, so I move that call into a small helper that both places use. Each step up keeps the trailing separator. This matters at the top: "c:" means the current directory of that drive, whereas "c:\" is its root. Every step shortens the text, and a path with no separator before its last name stops the loop.

For example, take NamesFoldCase on c:\work\new\sub, where c:\work is marked and new does not exist. Today the answer is true. With the change, opening the full path fails, then c:\work\new\ fails, then c:\work\ opens and reports the mark, so the answer is false. If c:\work carries no mark, the same walk ends in true, as now.

For the key, each name has to be folded according to the directory it stands in, and not according to the directory the path ends at. I walk the real name one component at a time and ask about the text before the component, with the "\\?\" prefix still attached so that long paths open. The first component, normally the drive, stands in no directory and is always lowered. For a network path, the pieces that are not directories, such as the server name, should fail to open and so fold as before.

I ask about a parent only when lowering would actually change the component. A name already in lower case gives the same text either way, so opening its parent would be wasted work. This also limits the extra uses of CreateFileW and GetFileInformationByHandleEx that the fault seam counts. NamesFoldCase does add at least one open per call, so any test that skips a fixed number of those uses still has to be checked.

The answer covers the directory that is asked about, not the tree below it, because the mark belongs to each directory separately. That fits the interface, which takes one directory. For a key, two requests for the same directory read the same marks along the same real path, so a directory still matches itself however it was spelled. Neither function promises to keep the last error on success, so the failed opens while climbing are harmless.

Tests should pin the ordinary case first: in unmarked directories NamesFoldCase stays true and a mixed-case path yields the same lower-case key as before. Where the test system can set the mark, a marked directory should give false, a missing child of it should give false, and Src and src inside it should get different keys. A persistent seam failure of GetFileInformationByHandleEx should bring back true and the fully lowered key. That last test is worth having because it needs no special file system.

@@ -1,7 +1,8 @@
 // Attributes, and the looks at files a move relies on: who a file is
 // (volume serial number and file index, with the change time), whether
-// two paths reach one file, and where a directory really is.  The copies
-// themselves are in held.cpp, the delete that ends a move in delete.cpp.
+// two paths reach one file, where a directory really is, and whether the
+// names in it fold letter case.  The copies themselves are in held.cpp,
+// the delete that ends a move in delete.cpp.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,11 @@
 
 constexpr const char kLongPathPrefix[] = "\\\\?\\";
 constexpr std::size_t kHostNameBytes = 255;  // the most of a name Wine keeps
+
+// The query for a directory's case-sensitive mark, by number: headers set
+// for an older Windows do not declare its names.
+constexpr int kCaseSensitiveInfo = 23;            // FileCaseSensitiveInfo, one word of flags
+constexpr ::DWORD kCaseSensitiveDirectory = 0x1;  // FILE_CS_FLAG_CASE_SENSITIVE_DIR
 
 }  // namespace
 
@@ -66,6 +72,21 @@
 using win32::Sys;
 
 
+// Whether names fold letter case in dir, a directory opened to be
+// examined, which this closes.  They do unless the directory is marked
+// case-sensitive; where that cannot be learnt (no such query, or dir is
+// INVALID_HANDLE_VALUE) they are taken to fold.
+bool FoldsCaseAndClose(::HANDLE dir) {
+    if (dir == INVALID_HANDLE_VALUE) return true;
+    ::DWORD flags = 0;
+    const bool told = Sys().GetFileInformationByHandleEx != nullptr &&
+                      Sys().GetFileInformationByHandleEx(
+                          dir, static_cast<::FILE_INFO_BY_HANDLE_CLASS>(win32::kCaseSensitiveInfo), &flags,
+                          sizeof flags);
+    Sys().CloseHandle(dir);
+    return !told || (flags & win32::kCaseSensitiveDirectory) == 0;
+}
+
 // Attributes and identity from one open, so that both describe one file.
 BOOL ReadAttributesByHandle(const char* path, WIN32_FILE_ATTRIBUTE_DATA* out, FileIdentity* identity) {
     std::wstring wide;
@@ -99,6 +120,40 @@
     const bool read = win32::ReadIdentity(file, &info, identity);
     win32::CloseKeepingError(file);
     return read;
+}
+
+bool MakeAbsolute(const std::wstring& path, std::wstring* absolute) {
+    return win32::AskForText(absolute, [&path](wchar_t* room, ::DWORD size) {
+               return Sys().GetFullPathNameW(path.c_str(), size, room, nullptr);
+           }) != 0;
+}
+
+// Cuts an absolute path to the directory above it, the separator kept, so
+// that a drive's root stays "c:\"; false where nothing is above.
+bool CutToParent(std::wstring* path) {
+    const std::size_t last = path->find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return false;
+    const std::size_t separator = path->rfind(L'\\', last);
+    if (separator == std::wstring::npos) return false;
+    path->resize(separator + 1);
+    return true;
+}
+
+// The directory at path, or, where nothing is there yet, the nearest
+// existing one above it, opened to be examined; INVALID_HANDLE_VALUE when
+// none can be opened.
+::HANDLE OpenNearestExisting(const std::wstring& path) {
+    std::wstring at = path;
+    bool absolute = false;
+    for (;;) {
+        ::HANDLE dir = win32::OpenToExamine(at, 0);
+        if (dir != INVALID_HANDLE_VALUE) return dir;
+        const ::DWORD error = Sys().GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return dir;
+        if (!absolute && !MakeAbsolute(path, &at)) return dir;
+        absolute = true;
+        if (!CutToParent(&at)) return dir;
+    }
 }
 
 // The name the system itself gives the open directory, or, where it
@@ -117,10 +172,7 @@
     } else {
         ::WIN32_FILE_ATTRIBUTE_DATA unused;
         if (!Sys().GetFileAttributesExW(wide.c_str(), ::GetFileExInfoStandard, &unused)) return false;
-        if (win32::AskForText(&real, [&wide](wchar_t* room, ::DWORD size) {
-                return Sys().GetFullPathNameW(wide.c_str(), size, room, nullptr);
-            }) == 0)
-            return false;
+        if (!MakeAbsolute(wide, &real)) return false;
     }
     return win32::ToUtf8(real, name);
 }
@@ -153,18 +205,39 @@
 int SameLinkTarget(const char*, const char*) { return 1; }
 
 bool GetLocationKey(const char* path, std::string* key) {
-    if (!RealName(path, key)) return false;
-    if (key->rfind(win32::kLongPathPrefix, 0) == 0) key->erase(0, sizeof win32::kLongPathPrefix - 1);
-    for (char& c : *key) {
-        c = ToLowerAscii(c);
+    std::string name;
+    if (!RealName(path, &name)) return false;
+    const std::size_t root = name.rfind(win32::kLongPathPrefix, 0) == 0 ? sizeof win32::kLongPathPrefix - 1 : 0;
+    for (char& c : name) {
         if (c == '/') c = '\\';
     }
+    // Each name is folded where the directory it stands in folds names; the
+    // first, the drive, stands in none.  A directory is asked only about a
+    // name that folding would change.
+    key->clear();
+    for (std::size_t start = root; start < name.size();) {
+        const std::size_t separator = name.find('\\', start);
+        const std::size_t next = separator == std::string::npos ? name.size() : separator + 1;
+        const std::string stored = name.substr(start, next - start);
+        std::string folded = stored;
+        LowerAscii(folded);
+        bool folds = true;
+        std::wstring parent;
+        if (folded != stored && start != root && win32::ToWide(name.substr(0, start), &parent))
+            folds = FoldsCaseAndClose(win32::OpenToExamine(parent, 0));
+        key->append(folds ? folded : stored);
+        start = next;
+    }
     return true;
 }
 
-// Windows folds letter case in every directory of the file systems users
-// move files to.
-bool NamesFoldCase(const char*, bool) { return true; }
+// Windows folds letter case except in a directory marked case-sensitive.
+// The mark is read, so nothing is written to learn it.
+bool NamesFoldCase(const char* directory, bool) {
+    std::wstring wide;
+    if (!win32::WidePath(directory, &wide)) return true;
+    return FoldsCaseAndClose(OpenNearestExisting(wide));
+}
 
 bool NamesRewrittenInPlace(const char*) { return false; }
 
